The tests for tracking loops only look at the input that the loop itself takes. The drawing tools run such loops for a whole drag, and the screen has to keep repainting and timers have to keep firing while the button is held. Please cover that: repaints requested during a drag should arrive between moves that are spaced out, and as one combined repaint after the drag when the input leaves no gap. A timer of another window should keep ticking on schedule while a drag waits. Without this, a queue change could freeze repaints during a gesture unnoticed.

TrackingWnd stands in for a drawing tool: its loop holds the capture and takes messages itself until the gesture ends. What it records is its own view of the input. For a WM_MOUSEMOVE it stores the point, the shift and ctrl states and the wParam flags, and then it continues. It asks no window to repaint, so a scripted drag through it says nothing about painting.

A real tool does more than that. It invalidates part of a view as the mouse moves and relies on the queue to hand out WM_PAINT while its own loop is still running. The same holds for WM_TIMER, because a timer of another window should not stop just because a button is held. If the queue withheld either message from a nested loop, the user would see a frozen view, and the moves recorded here would still look right.

The message model states an order that I can test against. GetMessage and PeekMessage take posted messages first, then input, and then synthesise WM_PAINT for invalid windows and WM_TIMER for due timers. GestureScript places every event a fixed step after the one before, 10 milliseconds by default. So a default drag leaves gaps in which a paint should appear, and a step of 0 leaves none.

To make the loop behave like a tool, I give TrackingWnd an optional feedback window. When it is set, each move invalidates a square of 5 by 5 pixels there, with its left top corner at the move's point. The pointer is null by default, so a drag without a feedback window records exactly what it records today. The point stays in the tracking window's client coordinates and is reused unchanged in the other window, which is enough for a test that only needs known rectangles.

An alternative is to let the tracking window invalidate itself. I prefer a second window, because then its paints cannot be confused with anything the press does to the tracking window, and because PaintWnd already records paints. It keeps only the last clipBox, though, which is too little when several paints arrive in one drag. I therefore let it keep a list of clip boxes next to clipBox, which keeps its present meaning.

A paint count alone does not say when a paint happened. It could have come after the release and still be counted. So OnPaint also stores the capture window at that moment. The tracking loop holds the capture for the whole gesture, so a stored handle equal to the tracking window's handle places the paint inside the loop, and a null handle places it outside. TimerWnd gets the same record beside its ticks and times, and the comment there has to say that all three lists advance together.

The tests also need to stop at a precise moment. PlatformPumpUntilIdle probably works on until nothing is left, so it would run past the end of the gesture, and I would have to check how it treats a timer that never stops. A small PumpUntil in the fixture avoids both questions. It uses Take and DispatchMessage until a condition holds, and it also stops when Take finds nothing, so a missing message shows up as a failed check afterwards.

For the spaced drag, take moves to (20, 20), (40, 30) and (60, 50) with the default step. Under the present lines the three moves are recorded and no window is invalidated, so a PaintWnd beside the tracking window gets no paint from the drag. With the feedback window set, the clip boxes should be (20, 20, 25, 25), (40, 30, 45, 35) and (60, 50, 65, 55), and all three stored captures should be the tracking window.

That test relies on input scheduled for later not being taken early. After a move is taken, the next event lies 10 milliseconds ahead, so the poll should find no input and return the paint instead. When the paint has been dispatched, the poll after it should come back empty before the loop waits for the next move. The loop already counts such polls in idlePasses, so I assert that the count is above zero, and I avoid pinning an exact number that the polling model does not promise.

The same drag with a step of 0 pins the other side of the order. All events are due at once, so input should win over painting until the release is taken. When the gesture ends there should be three moves, no paint, and three separate invalid rectangles in the feedback window. The next paint should then cover all of them at once, with a clip box of (20, 20, 65, 55) and no capture window.

It is worth checking the invalid region before that paint as well as the clip box after it. The clip box is only a bounding rectangle, so it would be the same if the region had been widened to one large block during the drag. The three squares lie in separate vertical bands, 20 to 25, 30 to 35 and 50 to 55, so InvalidRects should return them in that order as three entries.

For the timer I choose an interval of 100 milliseconds and a drag that waits for 250 milliseconds between its move and its release. The press, the move and the release add at most three steps of 10, so the release falls no later than 280 milliseconds after the timer is set. The ticks at 100 and 200 therefore belong to the drag, and the tick at 300 comes after it. This leaves a margin on both sides, whether or not the script's first event comes one step after its start.

The checks follow from that schedule. When the gesture ends, the times should be start + 100 and start + 200, and both stored captures should be the tracking window. If the waiting loop jumped straight to the release, the timer would miss a tick or report the wrong time, and the list comparison would fail. Pumping on to the third tick should then give start + 300 with a null capture, which shows that the drag neither shifted the timer's schedule nor left the capture behind.

The three tests need both PaintWnd and TimerWnd, so I put them after the tests that use the virtual clock and before the one about a loop that waits for nothing. They end their gestures with a button release, so they need no cleanup of the capture themselves. The timer is killed at the end of its test, with the result checked. Only the test code changes, and the checks already in the file keep their expectations.

@@ -32,6 +32,9 @@
   // Names the exit the loop took; it stays empty until a gesture has ended.
   std::string ended;
   int idlePasses = 0;
+  // A window in which the loop marks each move by invalidating a small square, as a drawing tool
+  // does with its view. Null means that the loop invalidates nothing.
+  CWnd* feedback = nullptr;
 
   BOOL CreateAt(const CRect& r) {
     return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "tracking", WS_POPUP | WS_VISIBLE, r, nullptr, 0);
@@ -67,6 +70,13 @@
         // its negative x.
         moves.push_back({CPoint(msg.lParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                          static_cast<UINT>(msg.wParam)});
+        if (feedback != nullptr) {
+          // The point is used unchanged in the other window's client area; the tests only need to
+          // know which rectangle belongs to which move.
+          const CPoint p = moves.back().point;
+          const CRect mark(p.x, p.y, p.x + 5, p.y + 5);
+          feedback->InvalidateRect(&mark, FALSE);
+        }
         continue;
       }
       if (msg.message == WM_LBUTTONUP) {
@@ -124,6 +134,13 @@
     // Undoes SetUp in reverse: the window goes before the base class cleans up.
     wnd.DestroyWindow();
     UiTest::TearDown();
+  }
+  // Takes and dispatches messages until the condition holds, and stops right there, so a test can
+  // check what has and has not happened by that moment. It also stops when no message is left.
+  template <typename Done>
+  void PumpUntil(Done done) {
+    MSG msg;
+    while (!done() && Take(&msg)) ::DispatchMessage(&msg);
   }
   TrackingWnd wnd;
 };
@@ -268,6 +285,10 @@
  public:
   int paints = 0;
   CRect clipBox;
+  // One entry for each paint: its clip box, and the capture window at that moment. The capture
+  // tells whether the paint came from inside a tracking loop.
+  std::vector<CRect> clips;
+  std::vector<HWND> captures;
   // Entry i answers for probes[i]; the list is filled anew at each paint.
   std::vector<bool> visible;  // of the probe points
   std::vector<CPoint> probes;
@@ -281,6 +302,8 @@
     // The clip box is only the bounding rectangle. The probes show whether the clip itself has
     // gaps.
     dc.GetClipBox(&clipBox);
+    clips.push_back(clipBox);
+    captures.push_back(::GetCapture());
     visible.clear();
     for (CPoint p : probes) visible.push_back(dc.PtVisible(p.x, p.y) != FALSE);
   }
@@ -353,14 +376,16 @@
 // A window that counts its timer messages by id.
 class TimerWnd : public CWnd {
  public:
-  // Grows in step with times: entry i of both belongs to the same tick.
+  // The three lists grow together: entry i of each belongs to the same tick.
   std::vector<UINT_PTR> ticks;
   std::vector<DWORD> times;
+  std::vector<HWND> captures;  // the capture window at the tick
 
  protected:
   afx_msg void OnTimer(UINT_PTR id) {
     ticks.push_back(id);
     times.push_back(GetTickCount());
+    captures.push_back(::GetCapture());
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -410,6 +435,75 @@
   EXPECT_EQ(GetTickCount() - start, 650u);
 }
 
+TEST_F(MessageLoopTest, ATrackingLoopPaintsBetweenSpacedMoves) {
+  PaintWnd paint;
+  // Beside the tracking window, so neither covers the other.
+  ASSERT_TRUE(paint.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, CRect(400, 100, 600, 250),
+                             nullptr, 0));
+  PlatformPumpUntilIdle();
+  paint.clips.clear();
+  paint.captures.clear();
+  wnd.feedback = &paint;
+
+  // The events are 10 ms apart, so after each move the queue has no input due and hands out the
+  // paint.
+  GestureScript(wnd).Down({10, 10}).Move({20, 20}).Move({40, 30}).Move({60, 50}).Up({60, 50});
+  PumpUntil([&] { return !wnd.ended.empty(); });
+  EXPECT_EQ(wnd.ended, "button up");
+  EXPECT_EQ(paint.clips,
+            (std::vector<CRect>{CRect(20, 20, 25, 25), CRect(40, 30, 45, 35), CRect(60, 50, 65, 55)}));
+  // Each paint came while the loop held the capture.
+  EXPECT_EQ(paint.captures, (std::vector<HWND>{wnd.m_hWnd, wnd.m_hWnd, wnd.m_hWnd}));
+  EXPECT_TRUE(PlatformUpdateRegion(paint).isEmpty());
+  // With the painting done, the loop still had to wait for the next event.
+  EXPECT_GT(wnd.idlePasses, 0);
+}
+
+TEST_F(MessageLoopTest, InputWithoutGapsHoldsThePaintBackUntilTheGestureEnds) {
+  PaintWnd paint;
+  ASSERT_TRUE(paint.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, CRect(400, 100, 600, 250),
+                             nullptr, 0));
+  PlatformPumpUntilIdle();
+  paint.clips.clear();
+  paint.captures.clear();
+  wnd.feedback = &paint;
+
+  // With a step of 0 every event is due at once, and input goes before painting.
+  GestureScript(wnd, 0).Down({10, 10}).Move({20, 20}).Move({40, 30}).Move({60, 50}).Up({60, 50});
+  PumpUntil([&] { return !wnd.ended.empty(); });
+  EXPECT_EQ(wnd.ended, "button up");
+  EXPECT_EQ(wnd.moves.size(), 3u);
+  EXPECT_TRUE(paint.clips.empty());
+  EXPECT_EQ(InvalidRects(paint),
+            (std::vector<CRect>{CRect(20, 20, 25, 25), CRect(40, 30, 45, 35), CRect(60, 50, 65, 55)}));
+
+  // One paint makes up for all three moves, and the loop is over by then.
+  PumpUntil([&] { return !paint.clips.empty(); });
+  ASSERT_EQ(paint.clips.size(), 1u);
+  EXPECT_EQ(paint.clips[0], CRect(20, 20, 65, 55));
+  EXPECT_EQ(paint.captures[0], nullptr);
+}
+
+TEST_F(MessageLoopTest, TimersOfOtherWindowsTickInsideATrackingLoop) {
+  TimerWnd timer;
+  ASSERT_TRUE(timer.CreateEx(0, AfxRegisterWndClass(0), "timer", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  DWORD start = GetTickCount();
+  ASSERT_EQ(timer.SetTimer(7, 100), 7u);
+  // The release comes after the tick at 200 and before the one at 300.
+  GestureScript(wnd).Down({10, 10}).Move({20, 20}).Wait(250).Up({20, 20});
+  PumpUntil([&] { return !wnd.ended.empty(); });
+  EXPECT_EQ(wnd.ended, "button up");
+  EXPECT_EQ(timer.times, (std::vector<DWORD>{start + 100, start + 200}));
+  EXPECT_EQ(timer.captures, (std::vector<HWND>{wnd.m_hWnd, wnd.m_hWnd}));
+
+  // The gesture has not shifted the timer: its third tick is on time, outside the loop.
+  PumpUntil([&] { return timer.ticks.size() == 3; });
+  ASSERT_EQ(timer.ticks.size(), 3u);
+  EXPECT_EQ(timer.times[2], start + 300);
+  EXPECT_EQ(timer.captures[2], nullptr);
+  EXPECT_TRUE(timer.KillTimer(7));
+}
+
 TEST_F(MessageLoopTest, ALoopWaitingForNothingFailsInsteadOfHanging) {
   MSG msg;
   // The window was painted in SetUp and there is no timer or script, so no message can ever come.
